The buying test claims that the unlock button, the upgrade button and the new-world window each spend the price once, and that a balance one short buys nothing. Neither claim is fully tested. Each paid purchase starts from exactly one price, so a tap that tried to pay twice would still end at zero and pass. The upgrade button is never tapped with one coin too little. Please cover both cases, keep the exact-price checks, and have the refused world purchase also confirm that the player has not moved, so that a double charge or a free level cannot slip through.

The test is named for spending the price once and only when it is there, and its opening comment promises the same for the unlock button, the upgrade button and the new-world window. I compare that promise with what the assertions can tell apart. For a level of floor 1, the balance is set to `levelPrice`, the panel's button is tapped, and the test expects level 2 and a balance of 0.0. The purchase of floor 2 and that of the next world end on the same 0.0.

The weakness is the starting balance. `FloorInfo` and `WorldInfo` both document that their purchases check the balance themselves. If one tap ran the purchase twice, the first run would empty the balance and the second would be refused for lack of cash. The result would be one level and 0.0, the same as for a correct tap. So the word "once" is in the test's name, but the numbers cannot disprove it.

Take a level price of 10 as an example. Today the balance goes from 10 to 0 whether the click is handled once or twice. If the balance starts at ten prices, which is 100, one purchase leaves 90. Charging twice for the same level leaves 80. Buying a second level at, say, 20 leaves 70, and the level reads 3 instead of 2. Each of these faults then gives a number that the test can reject.

The second gap is the refusal. The world window is tried with `worldPrice - 1.0` before it is tried with the full price, but the upgrade button is only tapped when the money is there. I want the same refusal for a level: the level stays, the balance stays, and the panel still reads "Lv2". I place it right after the successful purchase, because the panel has then just been opened and its button has just sold a level. Trying it before the panel is opened would depend on how the closed button behaves without enough cash, and that is a separate question.

For that refusal I read the balance back from `cash.Gold()` after setting it, and compare with that value later. `CurrencyMgr` keeps what the save holds, which is 15 significant digits. The price of the next level comes from a formula, so I do not want the check to depend on whether that price minus one survives the rounding unchanged. What matters is that the tap does not move the balance.

Simply raising the balances in the present test would be the shortest way to catch a double charge, but it would lose something. The exact-price cases show that a balance equal to the price is enough, which a wrong comparison in the balance check would break. I therefore leave them as they are and add a second test, which boots its own game and makes the three purchases from ten times each price. `TestGame` resets the process in its destructor, so a second game after the first is within its contract. A separate test also keeps the leftover cash out of the exact-price sequence.

In the new test the expected remainder is nine prices, and I compare it with `EXPECT_NEAR` and a tolerance of one billionth of the price. The rounding to 15 digits can disturb the last digits of a large world price multiplied by ten, and an exact comparison could fail for that reason alone. A second charge is off by at least a whole price when the same thing is paid for twice, so the tolerance cannot hide it. The exact-price checks keep their strict `EXPECT_EQ`.

Both the tolerance and the remainder only mean something when the price is positive. With a price of zero, a balance of 0.0 after the purchase would prove nothing, and one short would be a negative balance. I therefore assert that `levelPrice` and `worldPrice` are greater than zero before they are used, in both tests. This also makes a broken price fail at the price itself and not at a later balance.

The refused world purchase checks `IsUnlock` and the balance, but not where the player is. The successful case does check that `currentWorldID()` equals `next->worldID`, so a window that moved the player without selling the world would only be caught in part. I add the opposite expectation to the refusal. `GetNextWorldInfo` looks up the current id plus one, so the two ids differ until the player actually moves.

I leave the result of the one-short upgrade tap unasserted, as the one-short world tap already does. Whether a button that cannot be afforded still counts as hit probably depends on how the panel draws its unaffordable state, and this test should not fix that. The reach of the button is covered by the asserted tap just before it. The steps of game time follow the present sequence, since the panel and the floor's unlock probably need that time to settle. The opening comment and the comment on the level purchase have to mention the new cases too.

@@ -1,5 +1,6 @@
 // Buying in the booted game: the world-space unlock and upgrade buttons and the new-world window each
-// spend the price once through the economy, and a balance one short buys nothing.
+// spend the price once through the economy, also out of a balance that holds it many times over, and a
+// balance one short buys nothing.
 #include <gtest/gtest.h>
 
 #include "economy/CurrencyMgr.h"
@@ -29,6 +30,9 @@
                                                                : nullptr;
 }
 
+// How many prices a large balance holds: enough that a tap handled twice could also pay twice.
+constexpr double kPrices = 10.0;
+
 TEST(Buying, TheButtonsAndTheNewWorldWindowSpendThePriceOnceAndOnlyWhenItIsThere) {
     TestGame game;
     ASSERT_TRUE(game.WaitForMain());
@@ -53,10 +57,12 @@
     EXPECT_EQ(Floor(2).Level(), 1);
     EXPECT_EQ(cash.Gold(), 0.0);
 
-    // A level of floor 1 through its panel: paid once, and the panel shows the level it bought.
+    // A level of floor 1 through its panel: paid once, and the panel shows the level it bought. The
+    // level after it, one short, is refused on the same button.
     UpgradeUI* panel = WorldViewMgr::Instance().CurrentWorldView()->GetFloorView(1)->GetUpgradeUI();
     ASSERT_NE(panel, nullptr);
     const double levelPrice = Floor(1).GetUpgradeCost();
+    ASSERT_GT(levelPrice, 0.0);
     cash.SetGold(levelPrice);
     game.Step(0.5);
     ASSERT_TRUE(game.Tap(panel->BtnShow()));
@@ -66,17 +72,27 @@
     EXPECT_EQ(Floor(1).Level(), 2);
     EXPECT_EQ(cash.Gold(), 0.0);
     EXPECT_EQ(panel->TxtLevel()->GetText(), "Lv2");
+    cash.SetGold(Floor(1).GetUpgradeCost() - 1.0);
+    const double oneShort = cash.Gold();
+    game.Step(0.5);
+    game.Tap(panel->BtnUpgrade()->GetGameObject());
+    game.Step(0.5);
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_EQ(cash.Gold(), oneShort);
+    EXPECT_EQ(panel->TxtLevel()->GetText(), "Lv2");
 
     // The next world, from its window: one short does nothing, the price moves the player in.
     WorldInfo* next = WorldMgr::Instance().GetNextWorldInfo();
     ASSERT_NE(next, nullptr);
     const double worldPrice = next->GetUnlockWorldPrice();
+    ASSERT_GT(worldPrice, 0.0);
     cash.SetGold(worldPrice - 1.0);
     WindowMgr::Instance().OpenWindow("NewSceneWindow");
     game.Step(1.0);
     game.Tap("Win_NewSceneWindow/Root/Bg/btnUnlock");
     game.Step(0.5);
     EXPECT_FALSE(next->IsUnlock());
+    EXPECT_NE(WorldMgr::Instance().currentWorldID(), next->worldID);
     EXPECT_EQ(cash.Gold(), worldPrice - 1.0);
     cash.SetGold(worldPrice);
     game.Step(0.5);
@@ -87,4 +103,48 @@
     EXPECT_EQ(WorldMgr::Instance().currentWorldID(), next->worldID);
 }
 
+// The balance keeps 15 significant digits, so what is left is compared within a sliver of the price.
+TEST(Buying, ALargeBalancePaysEachPriceOnlyOnce) {
+    TestGame game;
+    ASSERT_TRUE(game.WaitForMain());
+    CurrencyMgr& cash = CurrencyMgr::Instance();
+
+    ASSERT_TRUE(game.Tap(UnlockButton()));
+    game.Step(2.0);
+    ASSERT_EQ(Floor(1).Level(), 1);
+    const double unlockPrice = Floor(2).GetUnlockCost();
+    ASSERT_GT(unlockPrice, 0.0);
+    cash.SetGold(kPrices * unlockPrice);
+    game.Step(0.5);
+    ASSERT_TRUE(game.Tap(UnlockButton()));
+    game.Step(2.0);
+    EXPECT_EQ(Floor(2).Level(), 1);
+    EXPECT_NEAR(cash.Gold(), (kPrices - 1.0) * unlockPrice, unlockPrice * 1e-9);
+
+    UpgradeUI* panel = WorldViewMgr::Instance().CurrentWorldView()->GetFloorView(1)->GetUpgradeUI();
+    ASSERT_NE(panel, nullptr);
+    const double levelPrice = Floor(1).GetUpgradeCost();
+    ASSERT_GT(levelPrice, 0.0);
+    cash.SetGold(kPrices * levelPrice);
+    game.Step(0.5);
+    ASSERT_TRUE(game.Tap(panel->BtnShow()));
+    game.Step(1.0);
+    ASSERT_TRUE(game.Tap(panel->BtnUpgrade()->GetGameObject()));
+    game.Step(0.5);
+    EXPECT_EQ(Floor(1).Level(), 2);
+    EXPECT_NEAR(cash.Gold(), (kPrices - 1.0) * levelPrice, levelPrice * 1e-9);
+
+    WorldInfo* next = WorldMgr::Instance().GetNextWorldInfo();
+    ASSERT_NE(next, nullptr);
+    const double worldPrice = next->GetUnlockWorldPrice();
+    ASSERT_GT(worldPrice, 0.0);
+    cash.SetGold(kPrices * worldPrice);
+    WindowMgr::Instance().OpenWindow("NewSceneWindow");
+    game.Step(1.0);
+    ASSERT_TRUE(game.Tap("Win_NewSceneWindow/Root/Bg/btnUnlock"));
+    game.Step(0.5);
+    EXPECT_EQ(WorldMgr::Instance().currentWorldID(), next->worldID);
+    EXPECT_NEAR(cash.Gold(), (kPrices - 1.0) * worldPrice, worldPrice * 1e-9);
+}
+
 } // namespace
